The `Output` helper in the port PLL tests hands a `PortRecord` to eDP outputs as well, although an eDP output keeps its spread setting in a `PanelRecord`. The eDP enable tests therefore run on a record of the wrong type, and a down-spread asked for on an eDP output is stored where it does not belong. Give eDP outputs built by the helper their proper record. Also cover an enable of an eDP output whose panel asks for down-spread, which must be refused, the same enable without it, and an eDP output with no record.

The helper `Output` builds a `DisplayOutput` together with the record its `KindRecord` refers to. At present it owns a single `PortRecord`, stores `spread` and `auxKind` there, and sets `output.KindRecord = &port` for any kind it is given. At the same time it marks an eDP output as `kAcpiDisplayInternalPanel`. An eDP `Output` therefore claims to be an internal panel while it carries the record of an external port.

That contradicts what the request test in the same file already knows. Its body builds the output by hand, and its comment says that eDP keeps its spread setting in a `PanelRecord` and the other kinds in a `PortRecord`. For eDP it fills `panel.DownspreadEnabled` and points `KindRecord` at the panel, then expects `PortPllRequestOf` to return that flag. The driver therefore interprets the record of an eDP output as a `PanelRecord`, and the helper gives it something else.

`KindRecord` accepts the address of either record, so the compiler does not object. The mistake probably stays hidden because the eDP cases that go through the helper ask for no spread, so the driver finds zeros wherever it looks inside the record. It is still a read through the wrong type. I have not compared the two layouts, but if `DownspreadEnabled` sits further into `PanelRecord` than `PortRecord` is long, the read goes past the `port` member altogether.

Take `Output(kOutputKindEdp, 0, 1)` as an example. Today `port.DownspreadEnabled` becomes 1 and `KindRecord` points at `port`, so whether the driver sees a spread of 1 depends on the two structures happening to agree on the offset. With the helper corrected, `panel.DownspreadEnabled` is 1, `KindRecord` points at `panel`, and `PortPllRequestOf` yields a `SpreadFlag` of 1. `ProgramPortPll` then turns the request down, and the enable returns `EFI_DEVICE_ERROR`.

For comparison, `Output(kOutputKindDp, 0, 1, 1)` gives the same result before and after. `port` holds a spread of 1 and an aux kind of 1, and `KindRecord` refers to `port`. Only the eDP branch changes, so the constructor's signature can stay and the tests that use the helper for other kinds need no attention.

I considered leaving the helper alone and building each eDP output by hand, as the request test does. That would keep the trap for the next person who writes `Output o(kOutputKindEdp, ...)`, and it would repeat the choice of record in several tests. Making the helper own both records and pick the right one puts that knowledge in one place. The request test can then drop its private copy of the branch and use the helper, while its checks on `SpreadFlag` and `AuxKind` stay as they are.

There is one asymmetry to handle. The request test expects an aux kind of 0 from a panel, so for eDP the constructor has nowhere to store `auxKind`. I leave the argument unused in that branch and say so in a comment. The request test passes 1 for every case, which makes its existing expectation meaningful: 0 comes back for eDP and 1 for DisplayPort.

With the helper corrected, the refusal table can hold an eDP row with spread. It uses 162000, which is an eDP rate, so the option remains the cause of the refusal, just as for the HDMI and DVI rows at 148500. The comment above the table names only HDMI and DVI as the kinds that accept their rate, so it has to be reworded to cover eDP. The `Dsi` row also uses display type 4, but it keeps its zeroed `PortRecord`, because that row is about the kind being unsupported and not about any setting in a record.

A refusal on its own does not prove that the panel's flag is the reason. I therefore also want a test that enables an eDP output twice, once with the flag set and once with it clear, with the rate and port unchanged. With the flag set I expect `EFI_DEVICE_ERROR`, no write to 0x46014 and no request on PLL 2. With it clear I expect success, a write to that register, and a clock within tolerance of 162000 kHz. Each run gets a fresh `CoreMachine`, so the refused attempt cannot influence the accepted one.

In that test I also put the opposite setting into the `port` record, which the output does not refer to. If someone later points `KindRecord` back at `port`, the flag stored there contradicts the expected outcome. With two zeroed records, or two equal ones, such a regression could pass unnoticed.

`MissingKindRecordIsRefused` covers just an HDMI output at 148500 today. An eDP output takes its settings from the other record type, so the missing record deserves a check there too. The contract of `PortPllRequestOf` is `EFI_DEVICE_ERROR` without a kind record, whatever the kind, so I run the same two checks for eDP at 162000. Both rates are ones their kind accepts, which leaves the null pointer as the cause, and a trace name tells the two cases apart when one fails.

The comment above `Output` also needs care. It says that `KindRecord` points at the port member, which stops being true for eDP, but its warning still holds: a copied `Output` refers to the record inside the original. The remark before the request test that the test above shows the refusal should cover both tests, since the new one stands between them. The driver itself needs no change, because what is wrong here is how the tests build their outputs.

@@ -21,10 +21,11 @@
 // DisplayPort allows the link clock +-300 ppm.
 constexpr double kTolerancePpm = 300;
 
-// KindRecord points at the port member of the same object, so an Output must stay where it was
+// KindRecord points at a record inside the same object, so an Output must stay where it was
 // built: a copy would still refer to the original's record.
 struct Output {
   DisplayOutput output{};
+  PanelRecord panel{};
   PortRecord port{};
   Output(UINT32 kind, UINT32 portNumber, UINT8 spread = 0, UINT32 auxKind = 0) {
     output.Signature = kDisplayOutputSignature;
@@ -33,9 +34,16 @@
     output.AcpiDisplayType = kind == kOutputKindEdp ? kAcpiDisplayInternalPanel : kAcpiDisplayExternal;
     // Selectors count from 1, so port 2 uses PLL 3; ports from 5 up get 0, meaning no PLL.
     output.Pll = DisplayPllSelectorOfPort(portNumber);
-    port.DownspreadEnabled = spread;
-    port.AuxKind = auxKind;
-    output.KindRecord = &port;
+    // eDP keeps its spread setting in a PanelRecord, the other kinds in a PortRecord. A panel has
+    // no aux kind to set, so auxKind goes unused for eDP.
+    if (kind == kOutputKindEdp) {
+      panel.DownspreadEnabled = spread;
+      output.KindRecord = &panel;
+    } else {
+      port.DownspreadEnabled = spread;
+      port.AuxKind = auxKind;
+      output.KindRecord = &port;
+    }
   }
 };
 
@@ -222,8 +230,8 @@
 }
 
 // 162001 and 148501 lie 1 kHz beside accepted rates, so a rate has to match exactly and is not
-// rounded to the nearest one. The spread and aux rows use a rate that HDMI and DVI otherwise
-// accept, which leaves the option as the cause of the refusal.
+// rounded to the nearest one. The spread and aux rows use a rate that their kind otherwise
+// accepts, which leaves the option as the cause of the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Plls, PllRefusedTest,
     testing::Values(RefusedCase{"DpAt216000", kOutputKindDp, 3, 0, 0, 216000},
@@ -231,6 +239,7 @@
                     RefusedCase{"EdpUnknownRate", kOutputKindEdp, 4, 0, 0, 100000},
                     RefusedCase{"HdmiAt148501", kOutputKindHdmi, 3, 0, 0, 148501},
                     RefusedCase{"HdmiWithSpread", kOutputKindHdmi, 3, 1, 0, 148500},
+                    RefusedCase{"EdpWithSpread", kOutputKindEdp, 4, 1, 0, 162000},
                     RefusedCase{"DviOnAlternateAux", kOutputKindDvi, 3, 0, 1, 148500},
                     RefusedCase{"Dsi", kOutputKindDsi, 4, 0, 0, 162000},
                     RefusedCase{"UnknownKind", 9, 3, 0, 0, 162000}),
@@ -247,8 +256,26 @@
   EXPECT_EQ(ProgramPortPll(r), EFI_SUCCESS) << "216,000 kHz is an eDP rate";
 }
 
+// The same rule seen through an output: the flag in its panel record alone decides whether the
+// enable is refused or produces the clock.
+TEST(Plls, EdpOutputIsJudgedByItsPanelRecord) {
+  for (UINT8 spread : {UINT8{1}, UINT8{0}}) {
+    SCOPED_TRACE(spread ? "panel with down-spread" : "panel without");
+    CoreMachine m(2, support::WithDisplayCorePowered({}));
+    Output o(kOutputKindEdp, 1, spread);
+    // The record the output does not refer to says the opposite, so a mix-up of the two shows.
+    o.port.DownspreadEnabled = !spread;
+    const EFI_STATUS expected = spread ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    EXPECT_EQ(DisplayPllEnable(&o.output, 162000), expected);
+    // 0x46014 is the enable register of PLL 2, the one port 1 uses.
+    EXPECT_EQ(m.writesTo(0x46014).empty(), spread != 0);
+    EXPECT_EQ(Plls(m).requested(2), spread == 0);
+    if (spread == 0) ExpectRate(m, 2, 162000);
+  }
+}
+
 // Building the request and judging it are separate steps: an eDP panel with spread yields a
-// request with the flag set, and it is ProgramPortPll that turns it down, as the test above shows.
+// request with the flag set, and it is ProgramPortPll that turns it down, as the tests above show.
 TEST(Plls, RequestTakesTheSpreadFlagFromTheKindRecord) {
   struct Case {
     const char* name;
@@ -258,25 +285,11 @@
   for (const Case& c : {Case{"eDP panel with down-spread", kOutputKindEdp, 1}, Case{"eDP panel without", kOutputKindEdp, 0},
                         Case{"DisplayPort with down-spread", kOutputKindDp, 1}}) {
     SCOPED_TRACE(c.name);
-    PanelRecord panel{};
-    PortRecord port{};
-    DisplayOutput o{};
-    o.OutputKind = c.kind;
-    o.PortNumber = 0;
-    // eDP keeps its spread setting in a PanelRecord, the other kinds in a PortRecord, so the
-    // record must fit the output's kind and display type.
-    if (c.kind == kOutputKindEdp) {
-      o.AcpiDisplayType = kAcpiDisplayInternalPanel;
-      panel.DownspreadEnabled = c.spread;
-      o.KindRecord = &panel;
-    } else {
-      o.AcpiDisplayType = kAcpiDisplayExternal;
-      port.DownspreadEnabled = c.spread;
-      port.AuxKind = 1;
-      o.KindRecord = &port;
-    }
+    // Output picks the record that fits the kind. Aux kind 1 is passed for eDP too, where it must
+    // not reach the request.
+    Output o(c.kind, 0, c.spread, 1);
     PortPllRequest r{};
-    ASSERT_EQ(PortPllRequestOf(&o, 270000, &r), EFI_SUCCESS);
+    ASSERT_EQ(PortPllRequestOf(&o.output, 270000, &r), EFI_SUCCESS);
     EXPECT_EQ(r.SpreadFlag, c.spread);
     // The aux kind is carried over from a port record; a panel gives 0.
     EXPECT_EQ(r.AuxKind, c.kind == kOutputKindEdp ? 0u : 1u);
@@ -311,11 +324,21 @@
 }
 
 TEST(Plls, MissingKindRecordIsRefused) {
-  CoreMachine m(2, support::WithDisplayCorePowered({}));
-  Output o(kOutputKindHdmi, 0);
-  o.output.KindRecord = nullptr;
-  EXPECT_EQ(DisplayPllEnable(&o.output, 148500), EFI_DEVICE_ERROR);
-  EXPECT_FALSE(Plls(m).requested(1));
+  struct Case {
+    const char* name;
+    UINT32 kind;
+    UINT32 rateKHz;
+  };
+  // Each kind accepts its rate, which leaves the missing record as the cause of the refusal.
+  for (const Case& c : {Case{"HDMI without a port record", kOutputKindHdmi, 148500},
+                        Case{"eDP without a panel record", kOutputKindEdp, 162000}}) {
+    SCOPED_TRACE(c.name);
+    CoreMachine m(2, support::WithDisplayCorePowered({}));
+    Output o(c.kind, 0);
+    o.output.KindRecord = nullptr;
+    EXPECT_EQ(DisplayPllEnable(&o.output, c.rateKHz), EFI_DEVICE_ERROR);
+    EXPECT_FALSE(Plls(m).requested(1));
+  }
 }
 
 TEST(Plls, LockTimeoutsAreBounded) {
